The results table tests say too little about characters that are counted or read but get no row. Add cases for these: a text made up of removed line breaks, a file of spaces between two other files in separate counts, a space taking one of the table's 32,767 places, and a run of spaces at and past the largest 32-bit count. Also, the check after a count overflows compares just the number of earlier rows, so altered rows would pass; it should compare their contents. These are the inputs where rows and entries differ, so mistakes there are easily missed.

The rows in the results table are not the same thing as the entries in the tally. A space is counted and holds an entry but is never listed, and a unit the tally is told to remove has no entry at all. Code that confuses the two still works for ordinary letters, so the tests have to use inputs where the two numbers differ. The gaps I want to close are all of that kind, plus one check that is weaker than it should be.

The weak check is at the end of the 32-bit overflow test. It fills the table from the text "earlier", saves `table.size()`, lets the oversized tally fail, and compares the size again. "earlier" has five distinct characters, so the present check compares 5 with 5. An append that damaged a row before throwing, for example by changing its count, would still pass. If `earlier` holds `rowsOf(table)` instead, the comparison covers each character and count, and it still covers the number of rows, because lists of different length are unequal. Nothing the old check caught is lost.

The same test is the natural place for spaces at the numeric limit. `CharacterTally` raises "Overflow" for a count past 2,147,483,647, and the space is an entry like any other there. I therefore add a run of exactly the maximum number of spaces and expect failure number 0 with no new row, then one more space and expect `errors::Overflow`. Using `addRun` avoids building a text of that length. Because the rows are compared with `earlier` after both appends, that one comparison shows that neither the accepted run nor the refused one leaves anything behind.

The entry limit needs its own case. A table that holds 32,766 distinct characters and one space has 32,767 entries but shows 32,766 rows. A limit applied to rows would accept one more character, whereas the limit on entries must refuse it. I build the characters from U+0100 upward, which ends well below the surrogate range, so every unit is a character of its own. I considered another row in the existing data-driven test, but its last check expects 32767 rows whenever nothing fails, so this case would need a further column that all the other rows would have to fill in. A separate test is easier to read.

That full table is also where a removed unit matters. The tally in the new test removes `u'\n'`, and a line break follows the full text. Removed units take no part in the tally, so this append must succeed, although any unit that does take part would fail at the same point. Adding "z" afterwards must give `errors::Overflow`, and the size must remain 32766 from the first, successful append.

At the other end of the range is a text made only of removed line breaks. With `\r` and `\n` removed, "\r\n\n" leaves the tally empty, so the expected result is the marker row "-1|-1", the same as for an empty text. One space added to that tally makes it non-empty, and a fresh table must then have no rows at all, not even the marker. Checking the two in sequence separates an empty tally from one that merely has nothing to list.

In separate counts, a file of spaces gives no row, yet the table still receives an append for it. Each row finds its file through its block, so a mistake in numbering the blocks would give the next file's row the wrong name. With "a" in one.txt, three spaces in spaces.txt and "b" in two.txt, I expect "/docs/one.txt|a|1" followed by "/docs/two.txt|b|1". I also check that `blockOf(1)` has two.txt as its file and a total of 1, not the 3 that the spaces would add up to.

I leave the value of `largest` for an empty text's marker unpinned, since I would be guessing at the intended number. Whether the table keeps a block for a file without rows is probably an internal matter too, so the new test looks only at blocks reached through a row. The cases describe behaviour the program should already have, so I expect no change outside the tests.

@@ -90,6 +90,22 @@
         QCOMPARE(rowsOf(table), rows);
     }
 
+    // Removed line breaks take no part, so a text of nothing else gives the empty text's marker; a
+    // space beside them is counted, and then there is no row at all.
+    void removedLineBreaksAloneAreAnEmptyText()
+    {
+        CharacterTally tally{u'\r', u'\n'};
+        tally.add(u"\r\n\n"_s);
+        ResultsTable marker;
+        appendRows(marker, tally);
+        QCOMPARE(rowsOf(marker), QStringList{u"-1|-1"_s});
+
+        tally.add(u" "_s);
+        ResultsTable table;
+        appendRows(table, tally);
+        QCOMPARE(table.size(), 0);
+    }
+
     void separateCountsStartWithTheFileName()
     {
         ResultsTable table;
@@ -98,6 +114,18 @@
         appendRows(table, tallyOf(QString()), u"/docs/empty.txt"_s, CountMode::SeparateCountsPerFile);
         QCOMPARE(rowsOf(table),
                  (QStringList{u"/docs/one.txt|b|2"_s, u"/docs/one.txt|a|1"_s, u"/docs/empty.txt|-1|-1"_s}));
+    }
+
+    // A file of spaces adds no row, and the row after it still belongs to its own file.
+    void aFileOfSpacesLeavesNoRowBetweenItsNeighbours()
+    {
+        ResultsTable table;
+        appendRows(table, tallyOf(u"a"_s), u"/docs/one.txt"_s, CountMode::SeparateCountsPerFile);
+        appendRows(table, tallyOf(u"   "_s), u"/docs/spaces.txt"_s, CountMode::SeparateCountsPerFile);
+        appendRows(table, tallyOf(u"b"_s), u"/docs/two.txt"_s, CountMode::SeparateCountsPerFile);
+        QCOMPARE(rowsOf(table), (QStringList{u"/docs/one.txt|a|1"_s, u"/docs/two.txt|b|1"_s}));
+        QCOMPARE(table.blockOf(1).file, u"/docs/two.txt"_s);
+        QCOMPARE(table.blockOf(1).total, 1);
     }
 
     void aSecondCallAppendsBelowTheFirst()
@@ -158,6 +186,24 @@
         QCOMPARE(table.size(), fails ? 0 : 32767);
     }
 
+    // The space takes one of the 32,767 places though it is never listed; a removed line break
+    // takes none, so it may follow a full table.
+    void aSpaceTakesAPlaceInAFullTable()
+    {
+        QString full = u" "_s;
+        for (char16_t unit = 0x100; unit < 0x100 + 32766; ++unit)
+            full += QChar(unit);
+        CharacterTally tally{u'\n'};
+        tally.add(full + u"\n"_s);
+        ResultsTable table;
+        appendRows(table, tally);
+        QCOMPARE(table.size(), 32766);
+
+        tally.add(u"z"_s);
+        QCOMPARE(failureNumber([&] { appendRows(table, tally); }), errors::Overflow);
+        QCOMPARE(table.size(), 32766);
+    }
+
     // addRun adds a whole count in one step, so the tally reaches the 32-bit maximum without a
     // text that long; at the maximum it still holds the value.
     void aCountPastTheLargest32BitNumberFails()
@@ -171,9 +217,17 @@
         tally.addRun(u'x', 1);
         ResultsTable table;
         appendRows(table, tallyOf(u"earlier"_s));
-        const int earlier = table.size();
+        const QStringList earlier = rowsOf(table);
         QCOMPARE(failureNumber([&] { appendRows(table, tally); }), errors::Overflow);
-        QCOMPARE(table.size(), earlier);
+        QCOMPARE(rowsOf(table), earlier);
+
+        // Spaces are held to the same maximum, though no row would show their count.
+        CharacterTally spaces;
+        spaces.addRun(u' ', std::numeric_limits<std::int32_t>::max());
+        QCOMPARE(failureNumber([&] { appendRows(table, spaces); }), 0);
+        spaces.addRun(u' ', 1);
+        QCOMPARE(failureNumber([&] { appendRows(table, spaces); }), errors::Overflow);
+        QCOMPARE(rowsOf(table), earlier);
     }
 };
 
